The field grid tests only look at what a box query returns. Nothing checks the walk over all entries, what a slot reads back for a hidden entry, or the box, layer and trigger values that a query's filter depends on: these are always left at their defaults. The main test also holds too few entries to need a second chunk of slots. Please have the tests confirm that live entries, hidden or shown, keep their slot, bounds and filter values through growth, moves, hiding, slot reuse and clearing, so that a regression there cannot pass silently.

The tests compare a box query with a brute-force search, and that part is sound. What they leave alone is the rest of what the grid promises. FieldGrid also offers ForEach, which visits hidden entries too, and At, which reads one slot, and each Entry carries Box, Trigger and Layer so that a query's filter need not read the collider. The insertions here pass a tag and two bounds and nothing more, so those three fields always hold their defaults of false, false and 0.

That makes a class of mistakes invisible. Suppose Insert stored its box argument in Trigger and its trigger argument in Box. With defaults both are false, the swap changes nothing, and the query check compares only the indices and slots that it finds. A caller that filters on Trigger would get the wrong colliders while these tests stayed green.

Hidden entries are the second gap. A query must never report them, so a query can only confirm their absence. If Move dropped the new bounds of a hidden entry, no query would show it while the entry stayed hidden. In the spread test, entry 4 is hidden because 4 % 3 is 1, and it is moved because the moving loop takes every fourth index. Its new bounds matter to the comparison only once the entries are shown at q == 150, and then only if a query box happens to touch the old or the new place.

The third gap is size. The header puts entries into chunks of 4096, and a slot is split into a chunk number and an offset. The main test inserts 3000 entries, so its highest slot is probably 2999, in chunk 0. With 5000 entries the last slot should be 4999, which is chunk 1 at offset 903. An error in choosing or allocating the second chunk then has somewhere to appear.

I want one shared check rather than a few assertions spread over the phases. CheckEntries takes the grid and the model vectors that the main test already keeps: boxes, slots, live and hidden. It builds the list of live indices, compares its length with Size, walks the grid with ForEach, and compares the sorted indices at the end. An entry that is missed, visited twice or visited after its removal makes the two lists differ.

For each visited entry it compares the slot, the address that At returns, both bounds, the hidden flag and the three filter values. I check that the index is inside the model before I use it to read the vectors, so a corrupt State gives a failed assertion and not an out-of-range read. The entry's index goes into the trace, because a bare mismatch among thousands of entries would be hard to place.

The filter values come from the index through FactsOf, so the model needs no further vectors. The remainders by 3, 5 and 7 vary independently. Index 9 gives a box that is no trigger, on layer 2. Index 4096 gives a trigger that is no box, on layer 1. Today both would go in as false, 0, false. Under the new insertions a swap of the two booleans fails at index 9 as well as at 4096, and a layer taken from the neighbouring index always fails, because consecutive indices never share a remainder by 7.

Calling CheckEntries at the top of the existing check lambda covers each phase of the main test that already ends in a check. I also call the lambda once before the first insertion, since an empty grid should answer both a walk and a query with nothing. The calls draw no random numbers themselves, but the extra query round and the larger field shift the random sequence. That is harmless, because the expected results are computed from the boxes and not recorded.

The bounds can be compared exactly. Insert and Move receive the same btVector3 values that the model stores, and the present query comparison already relies on the grid using them without widening. Entry has only one pair of bounds, so a move while hidden has nowhere else to keep the new ones. I compare x, y and z separately, because the fourth component of a btVector3 has no meaning here.

Raising the count to 5000 changes the two size expectations. Removal takes each even index, which is 2500 of 5000, so the size afterwards is 2500 instead of 1500. The 400 insertions that follow claim to use freed slots, but only a comment says so. I add the bound that makes the claim testable: with 2500 slots free, each new slot has to be below 5000.

The spread test ignores what Insert returns and passes the index itself as the slot. That works as long as an empty grid hands out slots in order, but it is an assumption about numbering that the test does not need. Keeping the returned slots removes it, and the query callback can then check the slot as the main test does. I run CheckEntries after the moves, when some entries are hidden and the cells may have become coarser, and again after the queries, when all are shown.

Two behaviours deserve their own small tests. The header says that growth never copies entries, so an entry's address should outlast later insertions. I insert 10000 entries, which need three chunks, in rows that extend the covered rectangle towards positive x and negative z. I record each address at insertion, then hide and move half of the entries and compare the addresses at the end. A plain vector of entries would pass the query tests and fail this one.

The other test concerns a reused slot. An entry goes in as a box and a trigger on layer 5, is hidden and removed, and a new entry follows with default arguments. A second entry stays in the grid, so the reuse does not happen in an empty one. The new entry should take the freed slot and read back as shown, no box, no trigger and layer 0. The main test reaches this case only by mixture, and a direct version names the fault at once. I leave Stale out of it, because its meaning is tied to an entry being hidden and callers have no use for it otherwise.

I considered reading the private chunk size so that the counts follow it, but the tests have no access to it, and opening the class up for a test is not worth that. The number 4096 therefore stands in a comment beside the count. If the chunks become larger, the tests still pass but stop crossing a boundary, and the comment tells a maintainer what to raise. The cost of the larger field is modest: the brute-force side grows in proportion to the entries, over 200 queries per phase.

@@ -1,5 +1,6 @@
 // The field grid answers a box query with exactly the shown entries whose bounds meet the box,
-// whatever their size, place (either side of zero), moves across cells or hiding.
+// whatever their size, place (either side of zero), moves across cells or hiding. Each live entry,
+// hidden or shown, also reads back from its slot with its bounds and what it was inserted with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 
 // Each live entry's state pointer stands for its index in boxes.
 ColliderState* Tag(std::size_t i) { return reinterpret_cast<ColliderState*>(i + 1); }
+std::size_t IndexOf(const FieldGrid::Entry& e) { return reinterpret_cast<std::size_t>(e.State) - 1; }
+
+// What entry i is inserted with for a query's filter; the layer differs from each index to the next.
+struct Facts {
+  bool Box, Trigger;
+  int Layer;
+};
+Facts FactsOf(std::size_t i) { return {i % 3 == 0, i % 5 < 2, static_cast<int>(i % 7)}; }
+
+std::uint32_t InsertAs(FieldGrid& grid, std::size_t i, const Box& b) {
+  const Facts f = FactsOf(i);
+  return grid.Insert(Tag(i), b.Lo, b.Hi, f.Box, f.Layer, f.Trigger);
+}
+
+bool Same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// Walks the whole grid: every live entry is met once, hidden ones too, in the slot it was given,
+// with the bounds it was last moved to and the facts it was inserted with.
+void CheckEntries(const FieldGrid& grid, const std::vector<Box>& boxes, const std::vector<std::uint32_t>& slots,
+                  const std::vector<bool>& live, const std::vector<bool>& hidden) {
+  std::vector<std::size_t> expected, found;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (live[i]) expected.push_back(i);
+  EXPECT_EQ(grid.Size(), expected.size());
+  grid.ForEach([&](std::uint32_t slot, const FieldGrid::Entry& e) {
+    const std::size_t i = IndexOf(e);
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    found.push_back(i);
+    ASSERT_LT(i, boxes.size());
+    const Facts f = FactsOf(i);
+    EXPECT_EQ(slot, slots[i]);
+    EXPECT_EQ(&grid.At(slot), &e);
+    EXPECT_TRUE(Same(e.Lo, boxes[i].Lo));
+    EXPECT_TRUE(Same(e.Hi, boxes[i].Hi));
+    EXPECT_EQ(e.Hidden, hidden[i]);
+    EXPECT_EQ(e.Box, f.Box);
+    EXPECT_EQ(e.Trigger, f.Trigger);
+    EXPECT_EQ(e.Layer, f.Layer);
+  });
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
 
 TEST(FieldGrid, QueriesFindExactlyTheEntriesTheirBoxMeetsThroughInsertsMovesHidingAndRemovals) {
   std::mt19937 rng(13);
@@ -38,6 +81,7 @@
   };
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
+    CheckEntries(grid, boxes, slots, live, hidden);
     for (int q = 0; q < 200; ++q) {
       const btVector3 c(place(rng), place(rng) * 0.1f, place(rng));
       const float s = query(rng);
@@ -46,22 +90,25 @@
       for (std::size_t i = 0; i < boxes.size(); ++i)
         if (live[i] && !hidden[i] && Meet(boxes[i], lo, hi)) expected.push_back(i);
       grid.Query(lo, hi, [&](std::uint32_t slot, const FieldGrid::Entry& e) {
-        found.push_back(reinterpret_cast<std::size_t>(e.State) - 1);
-        EXPECT_EQ(slots[reinterpret_cast<std::size_t>(e.State) - 1], slot);
+        found.push_back(IndexOf(e));
+        EXPECT_EQ(slots[IndexOf(e)], slot);
       });
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << "query " << q;
     }
   };
 
-  // A field of small entries with a few large ones among them (wider than a cell).
-  for (std::size_t i = 0; i < 3000; ++i) {
+  check("before any entry");
+
+  // A field of small entries with a few large ones among them (wider than a cell), more than
+  // one chunk of slots (4096) holds.
+  for (std::size_t i = 0; i < 5000; ++i) {
     boxes.push_back(randomBox(i % 500 == 7));
-    slots.push_back(grid.Insert(Tag(i), boxes[i].Lo, boxes[i].Hi));
+    slots.push_back(InsertAs(grid, i, boxes[i]));
     live.push_back(true);
     hidden.push_back(false);
   }
-  EXPECT_EQ(grid.Size(), 3000u);
+  EXPECT_EQ(grid.Size(), 5000u);
   check("after inserting");
 
   for (std::size_t i = 0; i < boxes.size(); i += 3) {
@@ -103,13 +150,14 @@
     grid.Remove(slots[i]);
     live[i] = false;
   }
-  EXPECT_EQ(grid.Size(), 1500u);
+  EXPECT_EQ(grid.Size(), 2500u);
   check("after removing half");
 
   // Freed slots are used again by new entries.
   for (std::size_t i = 0; i < 400; ++i) {
     boxes.push_back(randomBox(false));
-    slots.push_back(grid.Insert(Tag(boxes.size() - 1), boxes.back().Lo, boxes.back().Hi));
+    slots.push_back(InsertAs(grid, boxes.size() - 1, boxes.back()));
+    EXPECT_LT(slots.back(), 5000u);
     live.push_back(true);
     hidden.push_back(false);
   }
@@ -122,7 +170,7 @@
 
   // A new field in the cleared grid's slots, hidden entries of the last one among them.
   for (std::size_t i = 0; i < 1000; ++i) {
-    slots[i] = grid.Insert(Tag(i), boxes[i].Lo, boxes[i].Hi);
+    slots[i] = InsertAs(grid, i, boxes[i]);
     live[i] = true;
     hidden[i] = false;
   }
@@ -156,24 +204,27 @@
       const btVector3 centre(place(rng), 0, place(rng));
       boxes.push_back({centre - h, centre + h});
     }
+    std::vector<std::uint32_t> slots;
+    const std::vector<bool> live(boxes.size(), true);
     std::vector<bool> hidden(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      grid.Insert(Tag(i), boxes[i].Lo, boxes[i].Hi);
+      slots.push_back(InsertAs(grid, i, boxes[i]));
       if (i < 300 && i % 3 == 1) {
-        grid.Hide(static_cast<std::uint32_t>(i));
+        grid.Hide(slots[i]);
         hidden[i] = true;
       }
     }
     for (std::size_t i = 0; i < boxes.size(); i += 4) {  // moved beyond every side
       const btVector3 centre(place(rng) * 1.5f, 0, place(rng) * 1.5f);
       boxes[i] = {centre - h, centre + h};
-      grid.Move(static_cast<std::uint32_t>(i), boxes[i].Lo, boxes[i].Hi);
-    }
+      grid.Move(slots[i], boxes[i].Lo, boxes[i].Hi);
+    }
+    CheckEntries(grid, boxes, slots, live, hidden);
     for (int q = 0; q < 300; ++q) {
       if (q == 150)
         for (std::size_t i = 0; i < boxes.size(); ++i)
           if (hidden[i]) {
-            grid.Show(static_cast<std::uint32_t>(i));
+            grid.Show(slots[i]);
             hidden[i] = false;
           }
       // Around an entry, or anywhere, up to well past the covered cells.
@@ -186,13 +237,64 @@
       std::vector<std::size_t> expected, found;
       for (std::size_t i = 0; i < boxes.size(); ++i)
         if (!hidden[i] && Meet(boxes[i], lo, hi)) expected.push_back(i);
-      grid.Query(lo, hi, [&](std::uint32_t, const FieldGrid::Entry& e) {
-        found.push_back(reinterpret_cast<std::size_t>(e.State) - 1);
+      grid.Query(lo, hi, [&](std::uint32_t slot, const FieldGrid::Entry& e) {
+        found.push_back(IndexOf(e));
+        EXPECT_EQ(slots[IndexOf(e)], slot);
       });
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << "query " << q;
     }
-  }
+    CheckEntries(grid, boxes, slots, live, hidden);
+  }
+}
+
+// Growing never copies the entries: each stays at its address while chunks are added, the cells'
+// rectangle grows and entries are hidden and moved.
+TEST(FieldGrid, EntriesStayInPlaceWhileTheGridGrows) {
+  FieldGrid grid;
+  std::vector<Box> boxes;
+  std::vector<std::uint32_t> slots;
+  std::vector<const FieldGrid::Entry*> places;
+  const btVector3 h(0.12f, 0.12f, 0.12f);
+  for (std::size_t i = 0; i < 10000; ++i) {  // three chunks of slots
+    const btVector3 centre(0.3f * static_cast<float>(i % 100), 0, -0.3f * static_cast<float>(i / 100));
+    boxes.push_back({centre - h, centre + h});
+    slots.push_back(InsertAs(grid, i, boxes[i]));
+    places.push_back(&grid.At(slots[i]));
+  }
+  const std::vector<bool> live(boxes.size(), true);
+  std::vector<bool> hidden(boxes.size(), false);
+  CheckEntries(grid, boxes, slots, live, hidden);
+
+  const btVector3 away(40.0f, 0, 40.0f);
+  for (std::size_t i = 0; i < boxes.size(); i += 2) {
+    grid.Hide(slots[i]);
+    hidden[i] = true;
+    boxes[i] = {boxes[i].Lo + away, boxes[i].Hi + away};
+    grid.Move(slots[i], boxes[i].Lo, boxes[i].Hi);
+  }
+  CheckEntries(grid, boxes, slots, live, hidden);
+  for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(&grid.At(slots[i]), places[i]) << "entry " << i;
+}
+
+// A reused slot shows nothing of the entry that had it: neither its hiding nor its filter facts.
+TEST(FieldGrid, AReusedSlotKeepsNothingOfItsLastEntry) {
+  FieldGrid grid;
+  const Box b{btVector3(0, 0, 0), btVector3(0.2f, 0.2f, 0.2f)};
+  const std::uint32_t first = grid.Insert(Tag(0), b.Lo, b.Hi, true, 5, true);
+  grid.Insert(Tag(1), b.Lo, b.Hi);  // stays, so that the grid is never empty
+  grid.Hide(first);
+  grid.Remove(first);
+  EXPECT_EQ(grid.Size(), 1u);
+
+  const std::uint32_t again = grid.Insert(Tag(2), b.Lo, b.Hi);
+  EXPECT_EQ(again, first);
+  const FieldGrid::Entry& e = grid.At(again);
+  EXPECT_EQ(IndexOf(e), 2u);
+  EXPECT_FALSE(e.Hidden);
+  EXPECT_FALSE(e.Box);
+  EXPECT_FALSE(e.Trigger);
+  EXPECT_EQ(e.Layer, 0);
 }
 
 }  // namespace
